When a scene object is made from a template, "set" can override only the components on the template's root. Changing one value on a template's child, such as the speed of a gun held by a player, means copying the whole template file.

Let a "set" key lead down to a child by name, so that "Gun/Shooter" means the Shooter component on the child Gun, at any depth. Objects that such an override places must appear under that child. Later messages about the child should name the overriding file and the child's path there. Plain component keys must behave as before.

The need comes from how parseObject treats "set". It takes each key as a component type name and searches spec.components, which at that point holds the components copied from the template's root. The copied children are also in the spec, in spec.children, but no key can lead to them. The comment above the block says so outright: overrides reach the root's components and not those of its children.

Take a template whose root has a child Gun carrying a Shooter component, and a scene object named Hero in scene.json that sets "Gun/Shooter" to { "speed": 7 }. Today the find_if compares every root component's type name with the whole text "Gun/Shooter" and finds none. Loading then stops with: scene.json: /Hero: set: the template's root has no component "Gun/Shooter". The author's way out is a second template file that differs in one number.

A slash is a natural separator here. parseObject already refuses a "name" containing '/', and spec.path joins names with it, so "Gun/Shooter" reads like the paths that the messages print. Component type names probably never contain a slash, since they look like class names. A key with a slash therefore fails today, and giving it a meaning takes nothing away from scenes that load.

I considered nesting instead, as in "Gun": { "Shooter": { "speed": 7 } }. That is ambiguous, because a key of "set" would be either a component or a child, and a child may well have the same name as a component type. The existing "children" key is no better: it adds the listed objects after the template's own, so merging by name there would change what current files build.

So I split the key at its slashes. The last part is the component type, and the parts before it are child names to follow from the root. A small helper does the split, and a second one, overriddenObject, walks the names. With no steps, the walk returns the root itself, so plain keys go through the same code and reach the same component. Where two children share a name, the first one wins, which matches the present rule for two components of the same type.

Errors need care, because a misspelt path is the likeliest mistake. With the new lines, "Gum/Shooter" on Hero fails with: scene.json: /Hero: set: "/Hero" has no child "Gum" in the template. "Gun/Shoter" fails with: scene.json: /Hero: set: "/Hero/Gun" has no component "Shoter". A plain key that matches nothing keeps its present wording about the template's root. A key with a leading slash asks for a child with an empty name, so it is refused and does not quietly mean the root.

Labels are the next concern. A copied child keeps the template's file and path, which was right as long as nothing outside the template could change it. Once scene.json writes a value into Gun, a later message that blames the template file would send the author to the wrong place. The walk therefore gives the child it reaches the root's file and the path /Hero/Gun. That is what already happens to the root, whose inherited values are also reported under the scene's label. Other children keep their template labels, and the comment beside spec.path has to say so.

The less obvious part is placement. A component can ask for objects to be placed while its fields are read, and these wait in component.placed until the end of parseObject. The present loop walks spec.components, so it covers just the object being parsed. If an override on a child set such a field and nothing else changed, the value would be accepted and its objects would silently never appear. The loop therefore becomes a lambda, placeUnder, that takes the parent object. It runs for the root first and then for each child that "set" reached.

I cannot keep pointers to those children between the two stages. Listed children and placed objects are appended to spec.children, and a std::vector may move its elements when it grows. I store the steps and walk them again when placing. New objects are always appended, so the first match by name is still the object that was overridden. If two keys reach different components of one child, placeUnder runs twice for it, but the first run clears the placed lists and the second finds nothing to do.

Placing directly inside the "set" loop would avoid the second walk, but it would make the result depend on key order. An object placed by one key could then be reached by a key handled after it and not by one handled before. With two stages, "set" reaches just the objects that the template supplies, whatever the order of the keys.

The nesting limit also has to stay honest. NestingGuard counts one level for the object being parsed, but an object placed under a child reached through two steps stands two levels further down. I let the guard count several levels at once, with one as the default, so the existing uses need no change. placeUnder passes the number of steps, which is 0 for the root and 2 for "Arm/Gun/Shooter". With Hero at level 1, the count is 3 while the object is being placed, before placeObject adds its own level. The guard still takes its count back before it fails, now by the same number that it added.

One behaviour carries over from the root. If the template had already placed objects through a field, they are ordinary children by the time of the copy, because the list is cleared once they are placed. Overriding that field on a child adds the new objects beside the old ones, just as it does on the root today. Changing this for children alone would make the two cases disagree, so I leave it.

The values themselves need no special treatment. parseFields gets the same dir as for a root override, so files named in the value are found beside the file that wrote it. A relative reference probably resolves from the child that holds the component, and not from Hero, which is worth confirming in a test because authors may expect either.

Tests should pin down that "Gun/Shooter" changes the child in one copy and leaves a second copy of the same template alone, and that a deeper key works too. They should also check the two new messages, the refusal of a leading slash, and the label scene.json: /Hero/Gun: Shooter when a field value has the wrong type. A last case should override a placing field on a child and expect its objects under that child. Callers of loadScene and loadSceneValue need no change, since the signatures stay as they are and just the accepted keys grow.

@@ -198,22 +198,26 @@
 // Counts the levels of objects being read, across template files.
 class NestingGuard {
 public:
-    NestingGuard(int& depth, const std::string& where) : depth_(depth) {
+    // Counts one level for an object being read, or several at once for objects that are added
+    // further down a tree that has been read already.
+    NestingGuard(int& depth, const std::string& where, int levels = 1) : depth_(depth), levels_(levels) {
         // Level 64 passes and level 65 fails. A constructor that throws gets no destructor call,
         // so the count is taken back by hand before failAt.
-        if (++depth_ > kMaxObjectNesting) {
-            --depth_;
+        depth_ += levels_;
+        if (depth_ > kMaxObjectNesting) {
+            depth_ -= levels_;
             failAt(where, "objects nested deeper than " + std::to_string(kMaxObjectNesting) +
                               " levels (children and templates together)");
         }
     }
-    ~NestingGuard() { --depth_; }
+    ~NestingGuard() { depth_ -= levels_; }
     // A copy would lower the shared count a second time when it is destroyed.
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 
 private:
     int& depth_;
+    int levels_;
 };
 
 // Reads a vector of minSize to 3 numbers outside any component field. The context serves only to
@@ -226,6 +230,45 @@
     // A flat scale leaves depth alone: [2, 3] becomes (2, 3, 1).
     if (value.size() == 2 && std::string_view(key) == "scale") v.z = 1.0f;
     return v;
+}
+
+// What a key of "set" names: a component of the template's root ("Shooter"), or one of an object
+// below it ("Arm/Gun/Shooter").
+struct OverrideTarget {
+    std::vector<std::string> steps; // child names from the root down; empty for the root itself
+    std::string component;
+};
+
+// The part after the last '/' is the component. An empty step, as in "/Shooter", is kept: no child
+// has an empty name, so the key is refused when the step is followed.
+OverrideTarget parseOverrideKey(std::string_view key) {
+    OverrideTarget target;
+    for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+        target.steps.emplace_back(key.substr(0, slash));
+        key.remove_prefix(slash + 1);
+    }
+    target.component = std::string(key);
+    return target;
+}
+
+// Follows the steps down from root, taking the first child of each name. The object found gets the
+// file of root and its path below root as its label, because some of its values now come from that
+// file and no longer from the template's.
+ObjectSpec& overriddenObject(ObjectSpec& root, const std::vector<std::string>& steps,
+                             const std::string& where) {
+    ObjectSpec* object = &root;
+    std::string path = root.path;
+    for (const std::string& step : steps) {
+        const auto child = std::find_if(object->children.begin(), object->children.end(),
+                                        [&](const ObjectSpec& c) { return c.name == step; });
+        if (child == object->children.end())
+            failAt(where, "\"" + path + "\" has no child \"" + step + "\" in the template");
+        object = &*child;
+        path += "/" + step;
+    }
+    object->file = root.file;
+    object->path = std::move(path);
+    return *object;
 }
 
 } // namespace
@@ -394,9 +437,9 @@
             failAt(file + ": " + parentPath, "\"name\" must be a non-empty string without '/'");
         spec.name = value["name"].get<std::string>();
     }
-    // Root "Player" gets the path "/Player", and its child "Gun" gets "/Player/Gun". Just this
-    // object is relabelled: children copied from a template keep the template's file and path in
-    // later messages.
+    // Root "Player" gets the path "/Player", and its child "Gun" gets "/Player/Gun". Children
+    // copied from a template keep the template's file and path in later messages, except those
+    // that "set" reaches: overriddenObject relabels them.
     spec.file = file;
     spec.path = (parentPath == "/" ? "" : parentPath) + "/" + spec.name;
     const std::string where = file + ": " + spec.path;
@@ -432,22 +475,32 @@
         spec.rotation = r.is_number() ? eulerDegrees(0.0f, 0.0f, r.get<float>())
                                       : eulerDegrees(vectorAt(r, where, "rotation", 3));
     }
-    // Overrides reach the components of the template's root, not those of its children.
+    // Overrides reach the components of the template's root by type ("Shooter") and those of the
+    // objects below it by path ("Gun/Shooter"). The children listed in this object are not there
+    // yet, so a path leads just to what the template supplies.
+    std::vector<std::vector<std::string>> overridden; // the steps to each child that "set" reached
     if (value.contains("set")) {
         const json& set = value["set"];
         if (!fromTemplate)
             failAt(where + ": set",
                    "\"set\" overrides fields of a template; this object has no \"template\"");
         if (!set.is_object()) failAt(where + ": set", "expected { component: { field: value } }");
-        for (const auto& [typeName, fields] : set.items()) {
+        for (const auto& [key, fields] : set.items()) {
+            const OverrideTarget target = parseOverrideKey(key);
+            ObjectSpec& object = overriddenObject(spec, target.steps, where + ": set");
             // With two components of the same type, the first is the one overridden.
-            auto it =
-                std::find_if(spec.components.begin(), spec.components.end(),
-                             [&name = typeName](const ComponentSpec& c) { return c.type->name == name; });
-            if (it == spec.components.end())
-                failAt(where + ": set", "the template's root has no component \"" + typeName + "\"");
-            if (!fields.is_object()) failAt(where + ": set." + typeName, "expected { field: value }");
-            parseFields(*it, fields, where + ": " + typeName, dir, settings, false);
+            const auto it =
+                std::find_if(object.components.begin(), object.components.end(),
+                             [&](const ComponentSpec& c) { return c.type->name == target.component; });
+            if (it == object.components.end()) {
+                const std::string owner =
+                    target.steps.empty() ? "the template's root" : "\"" + object.path + "\"";
+                failAt(where + ": set", owner + " has no component \"" + target.component + "\"");
+            }
+            if (!fields.is_object()) failAt(where + ": set." + key, "expected { field: value }");
+            parseFields(*it, fields, object.file + ": " + object.path + ": " + target.component, dir,
+                        settings, false);
+            if (!target.steps.empty()) overridden.push_back(target.steps);
         }
     }
     // Components and children listed here are added after those of the template; they do not
@@ -467,21 +520,32 @@
     }
     // Objects that components asked to place while their fields were read now become children,
     // after the listed ones. This waits until "set" has been applied, so an overriding value has
-    // already replaced the list.
-    for (ComponentSpec& component : spec.components) {
-        for (const PlacedObject& placed : component.placed) {
-            try {
-                spec.children.push_back(placeObject(placed, spec.path, settings));
-            } catch (const SceneError& e) {
-                // Puts the scene object and component in front, as the inner message knows just
-                // the placed object's own label.
-                failAt(where + ": " + component.type->name, e.what());
+    // already replaced the list. below is the number of levels from this object down to parent,
+    // which the guard of this object has not counted.
+    auto placeUnder = [&](ObjectSpec& parent, int below) {
+        const std::string parentWhere = parent.file + ": " + parent.path;
+        for (ComponentSpec& component : parent.components) {
+            for (const PlacedObject& placed : component.placed) {
+                const NestingGuard between(nesting_, parentWhere, below);
+                try {
+                    parent.children.push_back(placeObject(placed, parent.path, settings));
+                } catch (const SceneError& e) {
+                    // Puts the scene object and component in front, as the inner message knows
+                    // just the placed object's own label.
+                    failAt(parentWhere + ": " + component.type->name, e.what());
+                }
             }
+            // The objects are in parent.children now. If this spec is a template, its copies carry
+            // those children along, and a list left here would place them a second time in each
+            // copy.
+            component.placed.clear();
         }
-        // The objects are in spec.children now. If this spec is a template, its copies carry those
-        // children along, and a list left here would place them a second time in each copy.
-        component.placed.clear();
-    }
+    };
+    placeUnder(spec, 0);
+    // The steps are followed anew, because the lists of children have grown and may have moved
+    // their objects. What was added stands at the end, so each name still finds the same child.
+    for (const std::vector<std::string>& steps : overridden)
+        placeUnder(overriddenObject(spec, steps, where), static_cast<int>(steps.size()));
     return spec;
 }
 
